An error text that quotes a hexadecimal character reference does not survive a round trip through the report text. TinyXML prints "&#x41;" unescaped, so whoever parses the report gets "A" instead of the six characters that were recorded. Messages about markup or encoding problems are the ones likely to contain such sequences.

We already print texts with fragile white space as CDATA. Please give texts containing "&#x" the same treatment, even where no semicolon follows, so that they read back as recorded. The report will then show these texts as CDATA. The white space rules and the handling of texts that hold "]]>" should stay as they are.

TextNeedsCData decides whether an error text is printed as ordinary character data or as CDATA, and Fill applies that decision to text_ through SetCDATA. The present conditions deal with white space alone: a text that is entirely white space, one that starts or ends with a space, or one with two spaces in a row. An empty text and a text holding "]]>" are answered with false first. The purpose is that a text reads back from the report as it went in, and white space is not the only thing that can break this.

The other cause is in TinyXML's printer. It escapes an ampersand as "&amp;" in general, but it makes an exception when the ampersand is followed by "#x". It assumes that the value already contains a hexadecimal character reference and copies the characters up to the next semicolon unchanged. The parser then decodes that reference. The value of text_ is plain text, however, so "&#x" in it means those three characters and nothing else.

Take the text "&#x41;". Under the present lines it is not empty, holds no "]]>", is not all white space, starts with an ampersand, ends with a semicolon and has no double space, so TextNeedsCData gives false. The report then contains &#x41; as it stands, and a parser returns the single character A. With the new condition the function gives true, the report contains <![CDATA[&#x41;]]>, and the parser returns all six characters.

The decimal form shows why the condition can stay narrow. For "&#65;" the printer does not make its exception, so it writes &amp;#65; and the parser restores the original five characters. The same holds for an upper-case X and for named entities such as "&lt;". These texts get false today and should keep getting false, because CDATA would only change how they look in the report. I therefore search for exactly "&#x", in lower case.

I do not require hexadecimal digits or a closing semicolon after "&#x". The printer does not check for them either: once it sees those three characters it copies what follows, up to a semicolon or the end of the text. A message cut off after "&#x4" is therefore also printed unescaped, and the parser cannot decode it as a reference. A stricter pattern would look more precise, but it would disagree with the printer about which texts are affected.

Rewriting the value before it is stored is the obvious alternative, for instance by replacing the ampersand with something the printer leaves alone. I reject it because text_ would then hold something other than the recorded text, and whatever reads the value directly would see the replacement. CDATA changes only the printed form, the parser keeps its content as it is, and the file already relies on it. The component name and the other attributes are outside this change, since an attribute value cannot be CDATA.

The "]]>" test has to stay ahead of both reasons. A CDATA section cannot contain its own end marker, so "&#x41; ]]>" must still give false and print as it does today. For the rest I prefer two small helpers in the unnamed namespace, one for white space and one for references, so that TextNeedsCData reads as a precondition followed by two reasons. The white space helper needs its own check for an empty text because std::all_of is true for an empty range; an empty text contains no "&#x", so the overall answer remains false.

Fill needs no new logic, only a comment saying what the flag is for. The report parser also asks TextNeedsCData about the text nodes it has read, so a caller's report containing &amp;#x41; benefits as well: its parsed value is "&#x41;", and that value now prints as CDATA. The CDATA markers add 12 characters to such a text. The size accounting probably follows the node's CDATA flag, as it must for the white space cases, but that still has to be checked. The same goes for the scan that refuses references to invalid characters: if it also looks inside CDATA, a text quoting "&#xD800;" would still be refused when the report is handed back.

A test should record "&#x41;", print the document, parse it again and compare the text, then do the same for a text ending in "&#x4". It should assert false for "&#65;", for the empty text and for "&#x41; ]]>", and true for " a", "a  b" and a single tab, so that the existing rules stay fixed. It is also worth comparing the measured size with the length actually printed for one of the new CDATA texts, because that is where a mismatch would otherwise go unnoticed.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "node_splice.h"
 
 namespace qel {
 
 namespace {
+
+// The end of a CDATA section, which a text printed as CDATA cannot hold.
+constexpr std::string_view kCDataEnd = "]]>";
+
+// What TinyXML's printer takes for the start of a hexadecimal character reference: it
+// copies it and what follows, up to a ';' or the end of the text, without escaping the
+// '&'. It escapes the '&' of "&#65;", "&#X41;" and "&lt;", which so read back as they are.
+constexpr std::string_view kHexReferenceStart = "&#x";
+
+// Whether TinyXML's parser would change the white space of `text` printed as plain
+// text: it trims both ends, folds runs and drops a text of white space alone.
+bool LosesWhiteSpace(std::string_view text) {
+    if (text.empty()) return false;
+    auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    return std::all_of(text.begin(), text.end(), white) || text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// Whether `text` printed as plain text would hold an unescaped "&#x", which the parser
+// decodes ("&#x41;" reads back as "A") or, without its ';', cannot read. The digits
+// and the ';' are not looked for, as the printer does not look for them either.
+bool PrintsAsReference(std::string_view text) {
+    return text.find(kHexReferenceStart) != std::string_view::npos;
+}
 
 // Gives an ErrInfo element of the library's its attributes and text; throws
 // std::bad_alloc, leaving what it made owned by the element.
@@ -45,6 +70,8 @@
     append(error_code_text_, "ErrCode", error_code);
     append(time_, "Time", time);
     text_.SetValue(text);
+    // The value stays the text as given; only its printed form differs, so that white
+    // space and a quoted character reference read back from the report text.
     text_.SetCDATA(TextNeedsCData(text_.ValueStr()));
     LinkEndChild(&text_);
 }
@@ -52,10 +79,9 @@
 TiXmlDeclaration* NewDeclaration() { return new TiXmlDeclaration("1.0", "utf-8", ""); }
 
 bool TextNeedsCData(const std::string& text) {
-    if (text.empty() || text.find("]]>") != std::string::npos) return false;
-    auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    return std::all_of(text.begin(), text.end(), white) || text.front() == ' ' || text.back() == ' ' ||
-           text.find("  ") != std::string::npos;
+    // First: such a text cannot be CDATA, whatever else it holds.
+    if (text.find(kCDataEnd) != std::string::npos) return false;
+    return LosesWhiteSpace(text) || PrintsAsReference(text);
 }
 
 std::unique_ptr<TiXmlElement> NewErrInfo(const ErrorEntry& error) {
